The software polygon tests leave parts of the scan conversion unpinned. The diamond case checks only left v and right u, no case calls MakeFilterDrawList directly, and nothing pins spans and texture positions when sloping edges start above scanline 0 or run past 2047. Drawing is not checked with the texture mirrored, upside down or turned a quarter. Cover these, because a wrong step or offset there would distort cards. Where bounds are compared as bare lists of four numbers, make a failure show them as a rectangle. Keep every existing check.

The scan conversion gives each scanline six numbers: x, u and v at the left end and the same three at the right end. The diamond test checks x on five scanlines, but for the texture it looks at leftV on scanlines 2 and 5 and at rightU on scanline 2. leftU and rightV are not checked at all there. An error that only touches those two tables, such as stepping the wrong coordinate on the lower edges, gets through this test.

The diamond suits a complete check because each texture coordinate moves on exactly one edge of each chain. With the texture spread corner by corner, v grows along the left chain's upper edge while u stays 0, and then u grows along the lower edge while v stays at 4 texels. The right chain does the reverse. One scanline above the middle, the middle itself and one scanline below therefore cover all four edges.

The values follow from the step the test already uses, 4 * kOne / 5, which is 52428. On scanline 2 the present lines expect leftV and rightU to be 104856. On scanline 8, three steps into the lower edges, leftU and rightV must both be 157284, while leftV and rightU stay at 262144. The present lines say nothing about scanline 8's texture; the new ones state all four values. I leave out the bottom scanline, because five truncated steps end at 262140 and add little to what scanline 8 proves.

The second gap is the edge of the tables. They hold scanlines 0 to 2047, and a polygon may start above or end below them. For a rectangle, x is the same on every scanline, so a rectangle cannot show whether x was stepped on correctly through the skipped part. A diamond can, because its x changes by one on every scanline.

I want three placements of the same diamond. With its top at -3, scanline 0 is three steps down the upper edges, so the span is 3 to 9 and leftV is 157284. With its top at -8, the upper edges lie wholly above the tables and scanline 0 is three steps into the lower edges, so the span is 4 to 8 and leftU is 157284. With its top at 2040, the polygon stops at scanline 2047, two steps into the lower edges, with the span 3 to 9 again. In each placement the returned bounds stay those of the corners, uncut.

MakeFilterDrawList is the third gap. Its contract is that it moves the polygon in place by its smallest corner x and y, hands those back as the offsets, and then scan converts. Filtered drawing probably exercises it, but a picture would not say whether an offset or a span was wrong. A direct test can name the offset, the bounds and the spans separately.

The start positions matter here. An odd one shows that the offset is not rounded to a whole output pixel, and a negative one shows the sign. Positions wholly above or wholly below the tables show that the move happens before the scanlines are cut: a diamond starting at scanline 5000 must still give 1 and cover scanlines 0 to 10. A second call must return offsets 0 and 0 with the same bounds, because the first call has already moved the corners.

The fourth gap is the direction of the texture in direct drawing. A turned card needs u or v to run backwards, and a quarter turn makes v run across a scanline while u runs down the chains. I use the rectangle from (0, 0) to (10, 6), which the direct mode halves to pixels 0 to 5 by 0 to 3, so the expected pictures stay small enough to write as letters.

For the mirrored texture, u starts at 262144 and falls by 52428 per pixel. The six positions lie at texels 4, 3.2, 2.4, 1.6, 0.8 and just above 0. The first is held at the edge texel 3, so the row reads "ddcbaa". For the clockwise quarter turn, the same fall applies to v with u at 0, which gives "mmieaa" in the first row. If the negative step were rounded the other way, every pixel would still take the same texel, so these pictures do not depend on how the division rounds.

The remaining weakness is how bounds are compared. Most comparisons build a std::vector<long> from four variables or four CRect members and compare it with another vector. In the case tables the expected values are arrays of four longs that have to be turned into vectors through pointer arithmetic. A mismatch prints four bare numbers, and the reader has to work out which one is the right edge.

I replace that with a small Bounds struct in the test's anonymous namespace. It has an equality operator and a PrintTo function, which googletest finds by argument-dependent lookup, so a failure reads like (1, 0) .. (11, 10). BoundsOf converts a CRect. The draw list calls can write directly into the members, because these are longs, as the reference parameters require. The case tables keep their brace initializers unchanged, because Bounds is an aggregate of four longs.

I considered comparing CRect objects with IsEqual instead. That answers only yes or no, so a failure would show even less than today, and the draw list functions do not produce a CRect anyway. Adding a stream operator to CRect would mean changing a header of the program for the sake of a test. A local type keeps the change inside the tests.

No existing check may get weaker on the way. ASSERT_EQ stays where a failed draw list would make the following lines meaningless, and the expected numbers carry over one for one. The two box queries keep their order around the first scanline check, because GetCardPolygonBox sets a first scanline of 0 to 50 and the empty bounding box then depends on that. The two polygons that follow the diamond also gain a bounds check, (0, 0) .. (10, 6) and (2, 7) .. (9, 7), which follow directly from their corners.

What still has to be checked is that everything passes when the tests are built and run. The expectations rest on the documented contract and on stepping that the present cases already confirm: truncated 16.16 steps, the later edge holding a shared scanline, and edge texels for positions outside the texture. The program itself does not change, so a failure in one of the new cases would point either to a wrong expectation or to a real fault in the scan conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,52 +89,87 @@
     }
 }
 
+// The four edges of a rectangle or of a polygon's corners.
+struct Bounds {
+    long left, top, right, bottom;
+    bool operator==(const Bounds& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+// What a failed comparison shows.
+void PrintTo(const Bounds& b, std::ostream* out) {
+    *out << "(" << b.left << ", " << b.top << ") .. (" << b.right << ", " << b.bottom << ")";
+}
+
+Bounds BoundsOf(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The texture position at both ends of a scanline's span.
+struct TexelRow {
+    long y, leftU, leftV, rightU, rightV;
+};
+
+void ExpectTexels(const CScreenBase& s, const std::vector<TexelRow>& rows) {
+    for (const TexelRow& r : rows) {
+        SCOPED_TRACE("texels of scanline " + std::to_string(r.y));
+        const CScreenBase::Span span = s.GetSpan(r.y);
+        EXPECT_EQ(span.leftU, r.leftU);
+        EXPECT_EQ(span.leftV, r.leftV);
+        EXPECT_EQ(span.rightU, r.rightU);
+        EXPECT_EQ(span.rightV, r.rightV);
+    }
+}
+
 }  // namespace
 
 TEST_F(ScreenBaseTest, DirectModeHalvesTheCornersOnEveryCall) {
     SetRectangle(0, 0, 200, 100);
-    long minX, minY, maxX, maxY;
-    ASSERT_EQ(screen->MakeDrawList(minX, minY, maxX, maxY), 1);
-    EXPECT_EQ((std::vector<long>{minX, minY, maxX, maxY}), (std::vector<long>{0, 0, 100, 50}));
+    Bounds b{};
+    ASSERT_EQ(screen->MakeDrawList(b.left, b.top, b.right, b.bottom), 1);
+    EXPECT_EQ(b, (Bounds{0, 0, 100, 50}));
     EXPECT_EQ(screen->GetFirstScanline(), 0);
     EXPECT_EQ(screen->GetLastScanline(), 50);
     ExpectSpans(*screen, {{0, 0, 100}, {25, 0, 100}, {50, 0, 100}});
 
-    ASSERT_EQ(screen->MakeDrawList(minX, minY, maxX, maxY), 1);  // halves again
-    EXPECT_EQ((std::vector<long>{minX, minY, maxX, maxY}), (std::vector<long>{0, 0, 50, 25}));
+    ASSERT_EQ(screen->MakeDrawList(b.left, b.top, b.right, b.bottom), 1);  // halves again
+    EXPECT_EQ(b, (Bounds{0, 0, 50, 25}));
     ExpectSpans(*screen, {{25, 0, 50}});
 
     // Negative corners shift arithmetically.
     screen->SetPolygon(-3, -5, 0, 3, -5, 0, 3, 9, 0, -3, 9, 0);
-    ASSERT_EQ(screen->MakeDrawList(minX, minY, maxX, maxY), 1);
-    EXPECT_EQ((std::vector<long>{minX, minY, maxX, maxY}), (std::vector<long>{-2, -3, 1, 4}));
+    ASSERT_EQ(screen->MakeDrawList(b.left, b.top, b.right, b.bottom), 1);
+    EXPECT_EQ(b, (Bounds{-2, -3, 1, 4}));
 }
 
 TEST_F(ScreenBaseTest, ScanConversionFollowsBothChains) {
     // A diamond listed clockwise: top, right, bottom, left.
     screen->SetPolygon(6, 0, 0, 11, 5, 0, 6, 10, 0, 1, 5, 0);
     SpreadTexture();
-    long minX, minY, maxX, maxY;
-    ASSERT_EQ(screen->CalcDrawList(minX, minY, maxX, maxY), 1);
-    EXPECT_EQ((std::vector<long>{minX, minY, maxX, maxY}), (std::vector<long>{1, 0, 11, 10}));
+    Bounds b{};
+    ASSERT_EQ(screen->CalcDrawList(b.left, b.top, b.right, b.bottom), 1);
+    EXPECT_EQ(b, (Bounds{1, 0, 11, 10}));
     ExpectSpans(*screen, {{0, 6, 6}, {3, 3, 9}, {5, 1, 11}, {8, 4, 8}, {10, 6, 6}});
     // v runs down the left chain from corner 0 to corner 3 in 16.16 steps
-    // of (4 × 65536) / 5; u along the right chain from corner 0 to 1.
-    EXPECT_EQ(screen->GetSpan(2).leftV, 2 * (4 * kOne / 5));
-    EXPECT_EQ(screen->GetSpan(2).rightU, 2 * (4 * kOne / 5));
-    EXPECT_EQ(screen->GetSpan(5).leftV, 4 * kOne);
+    // of (4 × 65536) / 5; u along the right chain from corner 0 to 1. On
+    // the lower edges u runs on the left and v on the right.
+    const long step = 4 * kOne / 5;
+    ExpectTexels(*screen, {{2, 0, 2 * step, 2 * step, 0},
+                           {5, 0, 4 * kOne, 4 * kOne, 0},
+                           {8, 3 * step, 4 * kOne, 4 * kOne, 3 * step}});
 
     // Where two edges share a scanline the later one holds: the first
     // edge, stepped in 16.16, reaches x 9.99 at scanline 3, the next
     // starts at 10.
     screen->SetPolygon(0, 0, 0, 10, 3, 0, 10, 6, 0, 0, 6, 0);
-    ASSERT_EQ(screen->CalcDrawList(minX, minY, maxX, maxY), 1);
+    ASSERT_EQ(screen->CalcDrawList(b.left, b.top, b.right, b.bottom), 1);
+    EXPECT_EQ(b, (Bounds{0, 0, 10, 6}));
     ExpectSpans(*screen, {{2, 0, 6}, {3, 0, 10}, {6, 0, 10}});
 
     // A flat polygon is one scanline from its leftmost to its rightmost
     // corner.
     screen->SetPolygon(4, 7, 0, 9, 7, 0, 2, 7, 0, 5, 7, 0);
-    ASSERT_EQ(screen->CalcDrawList(minX, minY, maxX, maxY), 1);
+    ASSERT_EQ(screen->CalcDrawList(b.left, b.top, b.right, b.bottom), 1);
+    EXPECT_EQ(b, (Bounds{2, 7, 9, 7}));
     ExpectSpans(*screen, {{7, 2, 9}});
 }
 
@@ -171,6 +207,65 @@
         testenv::SamePicture(testenv::PictureOf(target), Letters(std::vector<std::string>(6, "........")), "below"));
 }
 
+TEST_F(ScreenBaseTest, SlopingEdgesCutByTheTablesKeepTheirSteps) {
+    const long step = 4 * kOne / 5;
+    struct Case {
+        const char* name;
+        long top;  // the scanline of the diamond's top corner
+        long first, last;
+        std::vector<SpanRow> spans;
+        std::vector<TexelRow> texels;
+    } cases[] = {
+        // Scanline 0 is three steps down the upper edges.
+        {"upper edges cut", -3, 0, 7, {{0, 3, 9}, {2, 1, 11}, {7, 6, 6}}, {{0, 0, 3 * step, 3 * step, 0}}},
+        // Scanline 0 is three steps down the lower edges.
+        {"upper edges gone", -8, 0, 2, {{0, 4, 8}, {2, 6, 6}}, {{0, 3 * step, 4 * kOne, 4 * kOne, 3 * step}}},
+        // The last scanline is two steps down the lower edges.
+        {"lower edges cut",
+         2040,
+         2040,
+         2047,
+         {{2040, 6, 6}, {2045, 1, 11}, {2047, 3, 9}},
+         {{2047, 2 * step, 4 * kOne, 4 * kOne, 2 * step}}},
+    };
+    SpreadTexture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->SetPolygon(6, c.top, 0, 11, c.top + 5, 0, 6, c.top + 10, 0, 1, c.top + 5, 0);
+        Bounds b{};
+        ASSERT_EQ(screen->CalcDrawList(b.left, b.top, b.right, b.bottom), 1);
+        EXPECT_EQ(b, (Bounds{1, c.top, 11, c.top + 10}));  // the corners', uncut
+        EXPECT_EQ(screen->GetFirstScanline(), c.first);
+        EXPECT_EQ(screen->GetLastScanline(), c.last);
+        ExpectSpans(*screen, c.spans);
+        ExpectTexels(*screen, c.texels);
+    }
+}
+
+TEST_F(ScreenBaseTest, FilterDrawListMovesThePolygonToTheOrigin) {
+    struct Case {
+        const char* name;
+        long x, y;  // the diamond's smallest corner x and y
+    } cases[] = {{"even", 20, 30}, {"odd", 11, 23}, {"negative", -9, -7}, {"above", -4, -40}, {"below", 3, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->SetPolygon(c.x + 5, c.y, 0, c.x + 10, c.y + 5, 0, c.x + 5, c.y + 10, 0, c.x, c.y + 5, 0);
+        long offsetX = 0, offsetY = 0;
+        Bounds b{};
+        ASSERT_EQ(screen->MakeFilterDrawList(offsetX, offsetY, b.left, b.top, b.right, b.bottom), 1);
+        EXPECT_EQ(offsetX, c.x);
+        EXPECT_EQ(offsetY, c.y);
+        EXPECT_EQ(b, (Bounds{0, 0, 10, 10}));
+        ExpectSpans(*screen, {{0, 5, 5}, {3, 2, 8}, {5, 0, 10}, {10, 5, 5}});
+
+        // The corners have moved: a second call finds them at the origin.
+        ASSERT_EQ(screen->MakeFilterDrawList(offsetX, offsetY, b.left, b.top, b.right, b.bottom), 1);
+        EXPECT_EQ(offsetX, 0);
+        EXPECT_EQ(offsetY, 0);
+        EXPECT_EQ(b, (Bounds{0, 0, 10, 10}));
+    }
+}
+
 TEST_F(ScreenBaseTest, DirectModeDrawsTheNearestTexels) {
     Bitmap* target = NewBitmap(8, 6);
     screen->SetTexture(LetterTexture());
@@ -204,7 +299,7 @@
         const char* name;
         long x0, y0, x1, y1;
         std::vector<std::string> picture;
-        long drawn[4];
+        Bounds drawn;
     } cases[] = {
         // Off the top left: the skipped pixels step the texels on.
         {"topleft",
@@ -236,8 +331,35 @@
                                               &drawn, extent),
                   1);
         EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(target), Letters(c.picture), c.name));
-        EXPECT_EQ((std::vector<long>{drawn.left, drawn.top, drawn.right, drawn.bottom}),
-                  (std::vector<long>(c.drawn, c.drawn + 4)));
+        EXPECT_EQ(BoundsOf(drawn), c.drawn);
+    }
+}
+
+TEST_F(ScreenBaseTest, DirectModeTurnsTheTextureWithItsCorners) {
+    Bitmap* target = NewBitmap(8, 6);
+    screen->SetTexture(LetterTexture());
+    const long t = 4 * kOne;
+    struct Case {
+        const char* name;
+        long uv[8];                     // u and v of corners 0 .. 3
+        std::vector<std::string> rows;  // rows 0 .. 3
+    } cases[] = {
+        {"mirrored", {t, 0, 0, 0, 0, t, t, t}, {"ddcbaa..", "hhgfee..", "llkjii..", "pponmm.."}},
+        {"upsidedown", {0, t, t, t, t, 0, 0, 0}, {"mmnopp..", "iijkll..", "eefghh..", "aabcdd.."}},
+        // Clockwise: v runs along the scanlines, u down the chains.
+        {"quarter", {0, t, 0, 0, t, 0, t, t}, {"mmieaa..", "nnjfbb..", "ookgcc..", "pplhdd.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->Clear();
+        SetRectangle(0, 0, 10, 6);  // pixels 0 .. 5 by 0 .. 3
+        screen->SetTextureCoords(c.uv[0], c.uv[1], c.uv[2], c.uv[3], c.uv[4], c.uv[5], c.uv[6], c.uv[7]);
+        CRect* extent = nullptr;
+        ASSERT_EQ(screen->DrawPolygonBitmap(target, extent), 1);
+        std::vector<std::string> rows = c.rows;
+        rows.resize(6, "........");
+        EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(target), Letters(rows), c.name));
+        EXPECT_EQ(BoundsOf(*screen->GetLastDrawnRegion()), (Bounds{0, 0, 5, 3}));
     }
 }
 
@@ -299,8 +421,8 @@
         const char* name;
         long x0, y0, x1, y1;
         std::vector<std::vector<uint32_t>> rows;  // rows 0 .. 3
-        long extent[4];
-        long drawn[4];
+        Bounds extent;
+        Bounds drawn;
     } cases[] = {
         // Doubled columns 2 .. 8: the last block is half covered, its
         // average (100, 50, 60, 127) blended over the background.
@@ -341,11 +463,8 @@
             for (int x = 0; x < 8; ++x) expected.Set(x, y, y < 4 && x < 6 ? k.rows[size_t(y)][size_t(x)] : bg);
         }
         EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(target), expected, k.name));
-        EXPECT_EQ((std::vector<long>{extent.left, extent.top, extent.right, extent.bottom}),
-                  (std::vector<long>(k.extent, k.extent + 4)));
-        const CRect* drawn = screen->GetLastDrawnRegion();
-        EXPECT_EQ((std::vector<long>{drawn->left, drawn->top, drawn->right, drawn->bottom}),
-                  (std::vector<long>(k.drawn, k.drawn + 4)));
+        EXPECT_EQ(BoundsOf(extent), k.extent);
+        EXPECT_EQ(BoundsOf(*screen->GetLastDrawnRegion()), k.drawn);
     }
 }
 
@@ -366,9 +485,7 @@
         for (int x = 0; x < 8; ++x) expected.Set(x, y, 0xFFC86428);
     }
     EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(target), expected, "cover"));
-    const CRect* drawn = screen->GetLastDrawnRegion();
-    EXPECT_EQ((std::vector<long>{drawn->left, drawn->top, drawn->right, drawn->bottom}),
-              (std::vector<long>{0, 0, 7, 5}));
+    EXPECT_EQ(BoundsOf(*screen->GetLastDrawnRegion()), (Bounds{0, 0, 7, 5}));
 
     // Wholly outside: result 1, drawn empty, nothing touched.
     target->Clear();
@@ -404,21 +521,16 @@
 }
 
 TEST_F(ScreenBaseTest, BoxesFromTheScanlinesAndCorners) {
-    std::unique_ptr<CRect> card = screen->GetCardPolygonBox();
-    EXPECT_EQ((std::vector<long>{card->left, card->top, card->right, card->bottom}),
-              (std::vector<long>{50, 50, 50, 0}));
+    EXPECT_EQ(BoundsOf(*screen->GetCardPolygonBox()), (Bounds{50, 50, 50, 0}));
     EXPECT_EQ(screen->GetFirstScanline(), 50);
-    std::unique_ptr<CRect> none = screen->GetPolygonBoundingBox();  // first 50 after last 0
-    EXPECT_EQ((std::vector<long>{none->left, none->top, none->right, none->bottom}),
-              (std::vector<long>{999999999, 50, 0, 0}));
+    // First 50 after last 0: no scanline is covered.
+    EXPECT_EQ(BoundsOf(*screen->GetPolygonBoundingBox()), (Bounds{999999999, 50, 0, 0}));
 
     screen->SetPolygon(6, 2, 0, 11, 5, 0, 6, 10, 0, 1, 5, 0);
-    long minX, minY, maxX, maxY;
-    ASSERT_EQ(screen->CalcDrawList(minX, minY, maxX, maxY), 1);
-    std::unique_ptr<CRect> box = screen->GetPolygonBoundingBox();
-    EXPECT_EQ((std::vector<long>{box->left, box->top, box->right, box->bottom}), (std::vector<long>{1, 2, 11, 10}));
-    card = screen->GetCardPolygonBox();
-    EXPECT_EQ((std::vector<long>{card->left, card->top, card->right, card->bottom}), (std::vector<long>{6, 2, 11, 10}));
+    Bounds b{};
+    ASSERT_EQ(screen->CalcDrawList(b.left, b.top, b.right, b.bottom), 1);
+    EXPECT_EQ(BoundsOf(*screen->GetPolygonBoundingBox()), (Bounds{1, 2, 11, 10}));
+    EXPECT_EQ(BoundsOf(*screen->GetCardPolygonBox()), (Bounds{6, 2, 11, 10}));
 }
 
 TEST_F(ScreenBaseTest, PointInsideHalvesThePolygonEachTime) {
